The tests for Ogg streams leave part of what `PagesOfOgg` and `OggLink` report unchecked. A scan of an entire file is compared only for where streams begin, not for stray or broken pages. `OggLink` isn't checked for reporting a stray or damaged page, or the length of an Opus stream. These reports decide whether audio is refused as damaged, so a regression should show up close to its cause. Please cover them for file scans and for links, with sound input as well as damaged input, leaving the program itself unchanged.

`OggPages` answers three questions about the bytes it takes: where streams begin, whether a page belongs to a stream without its start, and whether a page is broken or missing. Two other interfaces pass these answers on. `PagesOfOgg` scans an entire `ByteStream`, and `OggLink` cuts one input into its successive streams. Both have paths of their own to the same answers, so checking the answers on bytes handed straight to `OggPages` doesn't prove that they arrive there too.

The gap is plain in the present lines. In `FindWhereStreamsBegin`, the result of `PagesOfOgg(file)` is used for `starts()` and then thrown away, although each row also has a `stray` value. The loop over damaged bytes asks only the `OggPages` that was fed in parts by `PagesOf`. The link test that ends just before `KeepTheirStartUntilTold` finishes with `EXPECT_FALSE(link.HasStray())`, which a link that always answered false would pass as well.

For the file scan in the first test I keep the returned `OggPages` in a local and compare both `starts()` and `HasStray()`. The scan still happens once, after the seek to 2 and before the `Tell` that expects 2, so the check that the position stays is unaffected. A row that is expected to hold a stray page now fails if the scan loses that fact, where today it passes as long as the starts agree.

In the damage loop I add a scan of `changed` beside the one in parts and require that it too reports something broken or stray. I don't require the two scans to agree on which of the two flags is set. The purpose is that damage is noticed, and a stricter comparison would tie the test to detail that no reader of the flags needs. After the loop, the undamaged `whole` is scanned and must not be broken. Without that last check, a scan that always reported damage would satisfy the loop.

Writing every changed copy to disk would be wasteful, so the bytes go through `MemoryBytes`, which is a `ByteStream` just as a file is. A small function, `InMemory`, does the cast and builds the object. `MemoryBytes` doesn't own what it reads, so the string has to live longer than the object. Each caller therefore passes a named string from its own scope, and the comment on the function states the requirement.

For links, the new test needs sound pages with true checksums, which `SoundPage` makes. The first row is `whole` followed by `whole`: each read to the end must give exactly one copy, and `HasBroken()` must be false. In `flipped`, one bit is changed at `kHead.size() + 200`, which lies inside the 4099 bytes of content of the first audio page, because that page's header takes only 44 bytes. The sizes and serials stay as they were, so the link must still split the input at the same place and hand the bytes over unaltered, but now report a broken page.

The position of the damage matters, so one row has it in the first stream and another in the second. In the first case I ask for the flag before `GoOn`, because a caller that handles one stream at a time needs to know at that stream's end. I ask again after the second stream, so the flag must also survive the move. In the second case I check only after the second stream is read, since how far ahead a link looks is not something this test should fix. A fourth row leaves out page 3 between pages 2 and 4, where every remaining checksum is right and only the numbering shows the loss.

The stray case stands apart from the rows. A page of serial `'d'` with no start follows `whole`. It doesn't begin a stream, so it must come out together with `whole` in the one link, and `HasStray()` must then be true. I leave `HasBroken()` unasked there, because the two reports are separate and the case is about the first one.

The Opus length needs a real coded stream, so that test belongs with `OggStreams`, where `Coded` runs the host. The input is a Vorbis stream, then Opus streams of 50000 and 777 frames at 48000 Hz. Before any read `opusFrames()` must hold no value. At the ends of the three streams it must be absent, 50000 and 777. The last value is the telling one: a link that carried state over from the longer stream would give something else. `opusFrames()` is documented as the length of the current stream once its last page was read, so once reading has begun the test asks only after reading to the end, and makes no claim about the moment just after `Next`.

Both link tests read until nothing comes, so they share `ReadToEnd`. It is a free function rather than a fixture member, because the two tests use different fixtures. It stops on an error as well as on an empty read, so a failing link can't keep the loop running, and it then fails the test. No existing expectation is dropped or weakened, and no header has to change, because everything called is already declared.

@@ -53,6 +53,12 @@
         pages.Take({reinterpret_cast<const unsigned char *>(part.data()), part.size()});
     }
     return pages;
+}
+
+// The bytes as a file to scan; they must outlive it.
+MemoryBytes InMemory(const std::string &bytes)
+{
+    return MemoryBytes({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
 }
 
 TEST(OggPages, FindWhereStreamsBegin)
@@ -95,7 +101,9 @@
         // beginning, and Tell must then show 2 again. The calls give back error codes, which are
         // false when empty.
         EXPECT_FALSE(file.SeekTo(2));
-        EXPECT_EQ(PagesOfOgg(file).starts(), row.starts) << row.bytes.size() << " bytes";
+        const OggPages scanned = PagesOfOgg(file);
+        EXPECT_EQ(scanned.starts(), row.starts) << row.bytes.size() << " bytes";
+        EXPECT_EQ(scanned.HasStray(), row.stray) << row.bytes.size() << " bytes";
         uint64_t place = 0;
         EXPECT_FALSE(file.Tell(place));
         EXPECT_EQ(place, 2U);
@@ -153,7 +161,13 @@
         // cuts.
         const OggPages pages = PagesOf(changed, 5 + place % 300);
         EXPECT_TRUE(pages.HasBroken() || pages.HasStray()) << place;
-    }
+        // A scan of the same bytes as a file must notice it too.
+        MemoryBytes file = InMemory(changed);
+        const OggPages scanned = PagesOfOgg(file);
+        EXPECT_TRUE(scanned.HasBroken() || scanned.HasStray()) << place;
+    }
+    MemoryBytes file = InMemory(whole);
+    EXPECT_FALSE(PagesOfOgg(file).HasBroken());
 }
 
 TEST(OggPages, KnowMissingOnes)
@@ -291,6 +305,49 @@
         }
         EXPECT_FALSE(link.HasStray());
     }
+}
+
+// All that is left of the link's stream.
+std::string ReadToEnd(OggLink &link)
+{
+    std::string text;
+    std::string part(5000, '\0');
+    std::error_code error;
+    for (size_t got = 1; got > 0 && !error;) {
+        error = link.Read(part.data(), part.size(), got);
+        text.append(part, 0, got);
+    }
+    EXPECT_FALSE(error);
+    return text;
+}
+
+TEST_F(OggLinks, KnowBrokenAndStrayPages)
+{
+    const std::string whole = kHead + SoundPage(0, 2, true, 4099) + SoundPage(4, 3, true, 300);
+    std::string flipped = whole;
+    flipped[kHead.size() + 200] ^= 1; // in the content of the first audio page
+    const std::string gap = kHead + SoundPage(0, 2, true, 900) + SoundPage(4, 4, true, 900);
+    const struct {
+        std::string first;
+        std::string second;
+        bool broken;
+    } rows[] = {{whole, whole, false}, {flipped, whole, true}, {whole, flipped, true}, {whole, gap, true}};
+    for (const auto &row : rows) {
+        PipeInput pipe = Pipe(row.first + row.second);
+        OggLink link(pipe, 100000);
+        EXPECT_TRUE(ReadToEnd(link) == row.first);
+        // Damage in the first stream is known at its end already.
+        EXPECT_TRUE(row.first == whole || link.HasBroken());
+        ASSERT_TRUE(GoOn(link));
+        EXPECT_TRUE(ReadToEnd(link) == row.second);
+        EXPECT_EQ(link.HasBroken(), row.broken);
+        EXPECT_FALSE(link.HasStray());
+    }
+    const std::string stray = whole + SoundPage(0, 0, true, 9, 'd');
+    PipeInput pipe = Pipe(stray);
+    OggLink link(pipe, 100000);
+    EXPECT_TRUE(ReadToEnd(link) == stray);
+    EXPECT_TRUE(link.HasStray());
 }
 
 TEST_F(OggLinks, KeepTheirStartUntilTold)
@@ -450,6 +507,26 @@
             std::filesystem::remove(PathFromUtf8(name));
             std::filesystem::remove(PathFromUtf8(folder / ("copy." + type)));
         }
+    }
+}
+
+TEST_F(OggStreams, OfOpusTellTheirLengths)
+{
+    // The frames that the link must report; 0 stands for none, as Vorbis has no such length.
+    const std::pair<std::string, uint64_t> streams[] = {{Coded("ogg", 5000, 2, 48000), 0},
+                                                        {Coded("opus", 50000, 2, 48000), 50000},
+                                                        {Coded("opus", 777, 2, 48000), 777}};
+    const std::string all = streams[0].first + streams[1].first + streams[2].first;
+    MemoryBytes input = InMemory(all);
+    OggLink link(input, 1000000);
+    EXPECT_FALSE(link.opusFrames().has_value());
+    for (const auto &stream : streams) {
+        EXPECT_TRUE(ReadToEnd(link) == stream.first) << stream.second;
+        EXPECT_EQ(link.opusFrames().has_value(), stream.second > 0);
+        EXPECT_EQ(link.opusFrames().value_or(0), stream.second);
+        bool found = false;
+        EXPECT_FALSE(link.Next(found));
+        EXPECT_EQ(found, &stream != &streams[2]);
     }
 }
 
